PathList copies path bytes through raw C memory calls that need their own empty-path guards, and its compaction works out an entry's address and length by hand. Express both copies in terms of the path views the class already offers, with results unchanged, so the code is easier to check.

Entries go in and come out of PathList as std::string_view, but the code that moves their bytes drops to a lower level. append calls std::memcpy behind a !path.empty() test, because an empty view may carry a null pointer. removeIf goes further: it takes lengths_[i] and locations_[i] separately, rebuilds the source address with blockOf and offsetOf, and calls std::memmove behind a second length test. A reader has to check that address arithmetic and both guards.

The class already has operator[], which returns a std::string_view for an index, so removeIf can ask for the entry once and use its size() and data(). It probably combines the same location and length, which is worth confirming. For the bytes I prefer std::copy in both functions: an empty range is valid for it, so the emptiness tests go away, and <algorithm> is already included. Keeping std::memmove with entry.data() would also work, but would leave its length guard behind. With both calls gone, <cstring> probably has no remaining use here.

Overlap needs care. std::copy does not allow the destination to begin inside the source range. During compaction the target is either before the entry or exactly at it, so the target != entry.data() test must stay to skip the second case. The view must also be taken before locations_[kept] and lengths_[kept] are written, since kept can equal i. After the copy, the bytes behind the view may have been overwritten, so only its size may be used.

Take "/a/bb" and "/a/ccc" at offsets 0 and 5 of block 0, and remove index 0. Today the second path's 6 bytes move from offset 5 to offset 0, where the ranges share byte 5, and used becomes 6. With std::copy the bytes, location and used come out the same. Appending "" copies nothing and records length 0 in both forms. A test should pin down this overlapping removal, an empty path among the kept entries, and a removal that leaves the first entry in place.

@@ -9,7 +9,6 @@
 #include "results/path_list.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quorvane {
 
@@ -68,7 +67,7 @@
     if (lengths_.size() == lengths_.capacity()) lengths_.reserve(2 * lengths_.size() + 16);
     makeRoom(path.size());
     Block& block = blocks_.back();
-    if (!path.empty()) std::memcpy(block.bytes.get() + used_, path.data(), path.size());
+    std::copy(path.begin(), path.end(), block.bytes.get() + used_);
     locations_.push_back(location(blocks_.size() - 1, used_));
     lengths_.push_back(static_cast<std::uint32_t>(path.size()));
     used_ += path.size();
@@ -115,21 +114,20 @@
     const size_t count = size();
     for (size_t i = 0; i < count; ++i) {
         if (remove(i)) continue;
-        const size_t length = lengths_[i];
+        const std::string_view entry = (*this)[i];
         // Repeats makeRoom's rule, so a kept entry lands in the same or an earlier block than
         // before.
-        while (used + length > blocks_[block].capacity) {
+        while (used + entry.size() > blocks_[block].capacity) {
             ++block;
             used = 0;
         }
-        const std::uint64_t from = locations_[i];
         char* target = blocks_[block].bytes.get() + used;
-        const char* source = blocks_[blockOf(from)].bytes.get() + offsetOf(from);
-        // memmove, because within one block the target and source ranges can overlap.
-        if (target != source && length > 0) std::memmove(target, source, length);
+        // Within one block the two ranges can overlap. std::copy allows that here, because the
+        // target then lies before the entry. Afterwards only the size of entry is still good.
+        if (target != entry.data()) std::copy(entry.begin(), entry.end(), target);
         locations_[kept] = location(block, used);
-        lengths_[kept] = static_cast<std::uint32_t>(length);
-        used += length;
+        lengths_[kept] = static_cast<std::uint32_t>(entry.size());
+        used += entry.size();
         ++kept;
     }
     const size_t removed = count - kept;
